The tests of the found-messages table try long header texts only in Subject and From, and with the same letter in both. An uncut To or Date and Time, or a cut that keeps the wrong end, therefore passes unnoticed. A text of exactly the limit is never tried. Tooltips are read only from the Subject cell, and the selection test never selects a cell under From or Date and Time. Please make these tests cover all four columns and the exact limit, because an uncut megabyte-long header can freeze the page. The program's behaviour must not change.

The weakness is in what the tests accept. In `linhas`, the row with long texts is built as `{enorme, enorme, "", "", true}`. Subject and From get the oversized text, while To and Date and Time get empty strings. `acrescentar_linha` calls `cortar_para_exibicao` separately for each of the four fields, so each call can go wrong without the others. Two of those calls are never given anything to cut.

A concrete case shows the effect. Suppose `acrescentar_linha` stored `linha.para` as it came. Today the second row's To is `""`, the cell shows an empty text, and the check on `item(1, 2)` passes. If To is instead 3000 letters `t` followed by `12345`, the cell would hold 3005 characters where the test expects 3000 letters and an ellipsis, and the comparison fails as it should.

The long text itself is also too uniform. `enorme` is the letter `x` repeated `LIMITE_CABECALHO_EXIBIDO + 5` times, which is 3005 characters. The first 3000 and the last 3000 of those characters are identical, so a cut that kept the end of the header would satisfy the expected `cortado`. Since Subject and From share the same string, a swap of their long texts would not show in that row either. The first row would catch a plain swap, because its four short texts differ, but the long row adds nothing there.

I therefore give each column its own letter and end each oversized text with five digits. The expected text is the run of letters plus `QChar(0x2026)`, built from the same run as the input instead of by calling `left` on it. With the Subject as 3000 letters `s` and then `12345`, a correct cut gives 3000 letters `s` and the ellipsis. A cut from the wrong end would bring the digits into the cell and fail.

The limit needs a case of its own. `cortar_para_exibicao` returns the text unchanged when its size is at most the limit, so 3000 characters stay whole and 3001 do not. The present rows hold either short texts or texts of 3005 characters, so a comparison written as strictly less would pass. A fourth row with exactly 3000 characters in each column pins this down, because the faulty comparison would append an ellipsis to texts that ought to stay whole.

That fourth row also has an attachment, which makes it useful for the mark. The mark is put in front of the Subject after the cut, so the cell shows the mark and all 3000 letters. If the mark were counted in the limit, this row would lose characters from its Subject. The existing comment about the mark stays true and now has a check on each side of the limit.

Tooltips have a similar gap. The tests read `toolTip()` only from column 0, although the tooltip is meant for the Subject cell alone. If it were also set on From, nothing would fail. Comparing the tooltips of a whole row with `dica` followed by three empty texts covers that. For the third row, which has an attachment but receives no tooltip text, all four must be empty.

To compare whole rows I want two small helpers at the top of the file, one collecting the texts of a row and the other its tooltips, both in column order. I could write one `item(linha, coluna)` comparison per cell, as the test does now, but with four columns and three rows that becomes long, and it is easy to leave a cell out again. A `QStringList` comparison names the row once and always includes every column. The checks on the first row can stay as they are, since they already read all four of its texts.

The second row no longer has an empty To, so the check for an empty cell needs another home. The third row serves for that: its From, To and Date and Time are empty strings, and the whole-row comparison expects the marked Subject followed by three empty texts. The row count rises from 3 to 4 with the new row, which goes last so that the existing row numbers keep their meaning.

The selection test has the same kind of blind spot. It selects cells in column 2 for rows 3 and 1, then one in column 0 for row 3, and expects `{1, 3}`. A `linhas_selecionadas` that looked only at columns 0 and 2 would pass, although the function promises every row with at least one selected cell. I add a loop that selects a single cell in each column in turn, using `ClearAndSelect` so that nothing from the previous step remains. The row is the column plus one, so column 3 goes with row 4 and must give `{4}`, and returning the column by mistake also fails. This needs at least five rows in the table, which has to hold for the rows filled in earlier in that test.

I leave surrogate pairs at the cut alone. They are a property of `cortar_para_exibicao` itself and probably belong with its own tests, whereas these tests are about what each cell of the table receives. The new expectations follow from how `acrescentar_linha` builds a row and from what `linhas_selecionadas` promises, so I expect the present program to satisfy them without any change to it.

@@ -8,6 +8,22 @@
 #include <QtTest>
 
 #include <memory>
+
+// The texts of one row's cells, in column order.
+static QStringList textos_da_linha(const QTableWidget *tabela, int linha) {
+    QStringList textos;
+    for (int c = 0; c < tabela->columnCount(); ++c)
+        textos << tabela->item(linha, c)->text();
+    return textos;
+}
+
+// The tooltips of one row's cells, in column order; an empty text where a cell has none.
+static QStringList dicas_da_linha(const QTableWidget *tabela, int linha) {
+    QStringList dicas;
+    for (int c = 0; c < tabela->columnCount(); ++c)
+        dicas << tabela->item(linha, c)->toolTip();
+    return dicas;
+}
 
 // Builds tables with criar_tabela, fills them with acrescentar_linha and reads the selection back
 // with linhas_selecionadas, checking the state of the real widget after each step. Every test
@@ -59,33 +75,47 @@
     }
 
     // Rows go at the end; the attachment's mark and tooltip only where the message has one, and
-    // the tooltip only where the page gives one.
+    // the tooltip only where the page gives one. Each of the four texts goes to its own column,
+    // and only a text over the limit is cut.
     void linhas() {
         std::unique_ptr<QTableWidget> t(resultados::criar_tabela());
         const QString dica = QStringLiteral("This email has at least one real attachment.");
-        // Five characters over the limit forces the cut. The expected text is the first
-        // LIMITE_CABECALHO_EXIBIDO characters plus an ellipsis, so it ends up one character longer
-        // than the limit.
-        const QString enorme = QStringLiteral("x").repeated(viewer::LIMITE_CABECALHO_EXIBIDO + 5);
+        // One letter per column, so a text in the wrong column shows. A text of exactly the limit
+        // stays whole; five digits more force the cut, and they would show if the wrong end were
+        // kept. The cut text is the first LIMITE_CABECALHO_EXIBIDO characters plus an ellipsis, so
+        // it ends up one character longer than the limit.
+        QStringList no_limite, enormes, cortados;
+        for (char letra : {'s', 'f', 't', 'd'}) {
+            const QString inteiro(viewer::LIMITE_CABECALHO_EXIBIDO, QLatin1Char(letra));
+            const QString enorme = inteiro + QStringLiteral("12345");
+            const QString cortado = inteiro + QChar(0x2026);
+            no_limite << inteiro;
+            enormes << enorme;
+            cortados << cortado;
+        }
         resultados::acrescentar_linha(t.get(), {"First", "ana@example.org", "bob@example.net", "Mon, 01 Jan 2024"},
                                       dica);
-        resultados::acrescentar_linha(t.get(), {enorme, enorme, "", "", true}, dica);
+        resultados::acrescentar_linha(t.get(), {enormes[0], enormes[1], enormes[2], enormes[3], true}, dica);
         resultados::acrescentar_linha(t.get(), {"Third", "", "", "", true});
-        QCOMPARE(t->rowCount(), 3);
+        resultados::acrescentar_linha(t.get(), {no_limite[0], no_limite[1], no_limite[2], no_limite[3], true}, dica);
+        QCOMPARE(t->rowCount(), 4);
         QCOMPARE(t->item(0, 0)->text(), "First");
         QCOMPARE(t->item(0, 0)->toolTip(), QString());
         QCOMPARE(t->item(0, 1)->text(), "ana@example.org");
         QCOMPARE(t->item(0, 2)->text(), "bob@example.net");
         QCOMPARE(t->item(0, 3)->text(), "Mon, 01 Jan 2024");
-        const QString cortado = enorme.left(viewer::LIMITE_CABECALHO_EXIBIDO) + QChar(0x2026);
         // The mark is put in front after the cut, so it takes nothing from the characters left to
         // the subject.
-        QCOMPARE(t->item(1, 0)->text(), QStringLiteral("📎 ") + cortado);
-        QCOMPARE(t->item(1, 0)->toolTip(), dica);
-        QCOMPARE(t->item(1, 1)->text(), cortado);
-        QCOMPARE(t->item(1, 2)->text(), QString());
-        QCOMPARE(t->item(2, 0)->text(), QStringLiteral("📎 Third"));
-        QCOMPARE(t->item(2, 0)->toolTip(), QString());
+        QCOMPARE(textos_da_linha(t.get(), 1),
+                 QStringList({QStringLiteral("📎 ") + cortados[0], cortados[1], cortados[2], cortados[3]}));
+        // The tooltip belongs to the subject cell alone.
+        QCOMPARE(dicas_da_linha(t.get(), 1), QStringList({dica, QString(), QString(), QString()}));
+        QCOMPARE(textos_da_linha(t.get(), 2), QStringList({QStringLiteral("📎 Third"), "", "", ""}));
+        QCOMPARE(dicas_da_linha(t.get(), 2), QStringList({QString(), QString(), QString(), QString()}));
+        // At the limit nothing is cut, not even with the mark in front.
+        QCOMPARE(textos_da_linha(t.get(), 3),
+                 QStringList({QStringLiteral("📎 ") + no_limite[0], no_limite[1], no_limite[2], no_limite[3]}));
+        QCOMPARE(dicas_da_linha(t.get(), 3), QStringList({dica, QString(), QString(), QString()}));
     }
 
     void linhas_selecionadas() {
@@ -101,6 +131,12 @@
             t->selectionModel()->select(t->model()->index(linha, 2), QItemSelectionModel::Select);
         t->selectionModel()->select(t->model()->index(3, 0), QItemSelectionModel::Select);
         QCOMPARE(resultados::linhas_selecionadas(t.get()), QList<int>({1, 3}));
+        // One selected cell is enough, whichever column it is in. The row is never the same number
+        // as the column, so one cannot pass for the other.
+        for (int c = 0; c < 4; ++c) {
+            t->selectionModel()->select(t->model()->index(c + 1, c), QItemSelectionModel::ClearAndSelect);
+            QCOMPARE(resultados::linhas_selecionadas(t.get()), QList<int>{c + 1});
+        }
     }
 };
 
